A body can have marked faces that no database entity is tied to. Today such a body makes a new group appear in the database, only for it to be deleted again before the call returns. The group table is written twice for nothing, and an empty group stays behind if the deletion fails. An entity id of 0 or below is also handed to the group as a member, although it names no entity. A group should be created only when there is a valid entity to put in it, and such ids should not reach a group. Announcements and existing groups should behave as before.

The problem is the order of work in groupMarkedFaces. On the first face for which faceMarked returns true, it looks the group up and, if there is none, creates it. Only after that does it ask SgmDbFirstEntityOfCadTag whether the database holds anything for that face. A marked face says something about the kernel body, not about the database, so the answer can easily be that there is nothing.

The present comment says that waiting for the first marked face keeps an unmarked body from creating an empty group. That is true, but it covers only half of the condition. A body with marked faces and no tagged entities still gets its group, and the end of the function has to undo this: when added is false and created is true, it calls DbDeleteGroup and sets state.group to 0. The status of that deletion is discarded. If the deletion is refused, the empty group stays in the database while the state says that there is no group.

Take prefix "wing", the suspect kind, no existing group, and a body with two marked faces that have no database entities. Today the first face fails the lookup, DbCreateGroupByName makes "wing_UG_SUSPECT", and the second lookup returns an id, say 7. state.group becomes 7, both entity walks end at once, and added stays false. The function then deletes group 7 and sets state.group to 0. The net result is nothing, at the cost of a creation and a deletion, and probably a delete event for whoever listens to groups.

With the new order, the same body sets marked to true and leaves members empty. findGroup returns 0, the creation is skipped because there is nothing to add, and state.group is set to 0. The caller ends with the same state, but the group table has not been written at all.

The second fault is in the walk over the entities. DbAddEntityToGroup runs first, and id <= 0 is tested only afterwards, in the condition that decides whether the entity counts as gained. Suppose group 7 already exists and the walk returns kind 3 with id 0. Today the member {3, 0, 0} is passed to group 7 and is then merely not counted. Whether a row is really stored depends on the group layer, but its interface describes no check of the id, so I assume that it can be. An existing group is not deleted afterwards, so such a row would stay. In the new code appendEntitiesOfFace drops the pair before any group is involved.

The direct way to fix the order is to gather first and write second. The face loop now only tests faces and appends their entities to a vector of DbGroupEntity, the record type that DbAddEntityToGroup already takes. Once the loop is done, the function knows whether there is anything to store, and the decision to create the group is a single condition after the loop instead of a flag inside it. It also means that the entity walk is no longer interleaved with membership writes. I have no evidence that the two disturb each other, but keeping them apart is the safer arrangement.

A smaller alternative is to keep the single loop and move the lookup and creation into the inner loop, just before the first add. That would cure the needless creation too, but the break for a failed lookup would then have to leave two nested loops and still reach PK_MEMORY_free. Checking the result of DbDeleteGroup would be smaller still, but it would only report the leftover group instead of avoiding it. Gathering first is easier to follow, and the face array is freed before any group call, so a failed lookup can simply return.

I want state.group to come out as it does today, because the caches are shared with the rest of the link. If no face is marked, the function returns before touching the state, as it does now. If faces are marked but have no entities, an existing group still puts its id into state.group, and a missing group gives 0. That is why the function keeps a marked flag instead of returning as soon as members is empty. One corner differs: if the lookup itself fails and there are no entities, state.group becomes 0, whereas today a failing second lookup leaves the old value. I accept that, since no usable group is known at that point.

The deletion at the end has to stay. DbAddEntityToGroup can refuse every gathered entity, and then a group created by this call is still empty. The condition on added and created is therefore still right, and only its comment needs to say when the case arises. If the group is created but the second lookup fails, the function returns and leaves the new group behind, just as the present break does. Without an id I have nothing reliable to delete, so I leave that case alone.

The handling of existing members does not change. kAlreadyMember still counts as gained, so a repeated run over the same body sets added and state.used as before. An entity tied to two marked faces appears twice in members, and its second add should simply return kAlreadyMember, as it does today when the second face is reached. The announcement still depends on state.used and state.announced, so the message appears under the same conditions.

The lookup is now written once, in findGroup, which treats a failed status and a non-positive id alike as 0. Both calls applied that same test before. The description at the top of the file has to change as well, because it says that the group is fetched or created at the first hit, which will no longer be true.

A test should mark a face that has no tagged entity and check that no group of that name exists afterwards, that state.group is 0, that nothing is announced and, if group events can be observed, that no delete event is sent. A second test should do the same with the group already present and check that the group survives with its members unchanged. A third should tag a marked face with a real entity and check that the group is created with that entity in it and announced once over two calls.

@@ -1,13 +1,14 @@
 /*
  * Collects the database entities of a body's marked faces in a named group. Both entry points run
  * one routine with their own kind record and their own state in the link caches: it finds the
- * attribute definition, tests the faces in turn, gets or creates the group at the first hit and
- * adds the entities tagged with that face. The state outlives the call, so the used and announced
- * flags carry over from body to body.
+ * attribute definition, tests the faces in turn and gathers the entities tagged with the marked
+ * ones, then gets the group, or creates it when there is an entity to go in, and adds them. The
+ * state outlives the call, so the used and announced flags carry over from body to body.
  */
 #include "sgm/sgmsuspect.h"
 
 #include <string>
+#include <vector>
 
 #include "db/fem/group/dbgroup.h"
 #include "db/fem/group/dbgroupmember.h"
@@ -31,6 +32,13 @@
 };
 constexpr FaceGroupKind kSuspect{SGM_ATT_UG_SUSPECTS, "_UG_SUSPECT", SGM_MSG_UG_SUSPECT_GROUP, false};
 constexpr FaceGroupKind kInvalid{SGM_ATT_UG_INVALID, "_UG_INVALID", SGM_MSG_UG_INVALID_GROUP, true};
+
+// The id of the named group; 0 when there is none or the lookup fails.
+int findGroup(const char* name) {
+  int group = 0;
+  if (DbFGetGroupIdByName(name, &group) != 0 || group <= 0) return 0;
+  return group;
+}
 
 // The first integer of the entity's first attribute of the definition; 0
 // when there is none.
@@ -60,6 +68,16 @@
   return surf && firstMarkValue(surf, attdef, &found) == 1;
 }
 
+// Appends the database entities tagged with the face; none when the database does not know it.
+void appendEntitiesOfFace(int face, std::vector<DbGroupEntity>& members) {
+  int entityKind = 0, id = 0;
+  for (int st = SgmDbFirstEntityOfCadTag(face, &entityKind, &id); st == 0;
+       st = SgmDbNextEntityOfCadTag(&entityKind, &id)) {
+    // An id of 0 or below names no entity and must not become a member.
+    if (id > 0) members.push_back(DbGroupEntity{entityKind, id, 0});
+  }
+}
+
 void groupMarkedFaces(const FaceGroupKind& kind, SgmFaceGroupState& state, const char* prefix, int body) {
   int attdef = 0;
   if (int rc = PK_ATTDEF_find(kind.attribute, &attdef)) SgmPsClearLastError(rc);
@@ -71,42 +89,41 @@
     return;
   }
   const std::string name = std::string(prefix ? prefix : "") + kind.suffix;
-  bool haveGroup = false, created = false, added = false;
+  std::vector<DbGroupEntity> members;
+  bool marked = false;
   for (int f = 0; f < nFaces; ++f) {
     if (!faceMarked(faces[f], attdef, kind)) continue;
-    // Waiting for the first marked face keeps an unmarked body from creating an empty group.
-    if (!haveGroup) {
-      int group = 0;
-      if (DbFGetGroupIdByName(name.c_str(), &group) != 0 || group <= 0) {
-        created = DbCreateGroupByName(name.c_str()) == 0;
-        // The id comes from a second lookup; break rather than return, so that the face array is
-        // still freed.
-        if (DbFGetGroupIdByName(name.c_str(), &group) != 0 || group <= 0) break;
-      }
-      state.group = group;
-      haveGroup = true;
-    }
-    int entityKind = 0, id = 0;
-    for (int st = SgmDbFirstEntityOfCadTag(faces[f], &entityKind, &id); st == 0;
-         st = SgmDbNextEntityOfCadTag(&entityKind, &id)) {
-      const DbGroupEntity member{entityKind, id, 0};
-      const int st2 = DbAddEntityToGroup(&member, state.group);
-      // Existing members count as gained, so a repeated run over the same body does not look
-      // empty.
-      if ((st2 != 0 && st2 != kAlreadyMember) || id <= 0) continue;
-      added = true;
-      state.used = 1;
-    }
+    marked = true;
+    appendEntitiesOfFace(faces[f], members);
   }
   PK_MEMORY_free(faces);
-  if (!haveGroup) return;
+  if (!marked) return;
+  int group = findGroup(name.c_str());
+  bool created = false, added = false;
+  // Marked faces alone are no reason for a new group: the database may hold nothing for them.
+  if (!group && !members.empty()) {
+    created = DbCreateGroupByName(name.c_str()) == 0;
+    // The id comes from a second lookup.
+    group = findGroup(name.c_str());
+    if (!group) return;
+  }
+  // 0 when there is no group and nothing to put in one.
+  state.group = group;
+  for (const DbGroupEntity& member : members) {
+    const int st = DbAddEntityToGroup(&member, state.group);
+    // Existing members count as gained, so a repeated run over the same body does not look
+    // empty.
+    if (st != 0 && st != kAlreadyMember) continue;
+    added = true;
+    state.used = 1;
+  }
   if (state.used && !state.announced) {
     const char* const args[1] = {name.c_str()};
     (void)MsgToFormC(kind.message, kWarning, kMessageClass, nullptr, nullptr, 1, args);
     state.announced = 1;
   }
-  // Only a group made in this call may go; one that existed before stays, even if it gained
-  // nothing.
+  // A group made in this call is still empty when every entity was refused. Only such a group may
+  // go; one that existed before stays, even if it gained nothing.
   if (!added && created) {
     (void)DbDeleteGroup(state.group);
     state.group = 0;
